The start of the second work line in BUNJJ61 is drawn from one function on the first try and from another on a restart, each working out the layout separately. The second entry should state its layout and line start once, so the two drawings cannot drift apart. Nothing on screen should change.

Today secondEntry() does very little: it calls lineStart(kLowerLine, secondLayout()) and hands over to askChain(). askChain() then asks secondLayout() again, stores the result in layout, and sets step.restart to a lambda that makes the same lineStart call. The line the pupil sees first and the line redrawn after an unreduced answer, where afterUnreduced is Resume::Restart, are therefore the same drawing written in two functions. Someone who changes the row or layout in one of them can easily miss the other, and the mistake would show only after a restart.

I make secondEntry() the function that builds the step. It picks the layout, sets step.restart, and calls step.restart() straight away for the first drawing. That leaves a single lineStart call for this entry. askChain() and secondLayout() then have no purpose of their own, so both leave the class. Keeping askChain() and only moving the first drawing into it would also remove the duplicate, but secondEntry() would be left as a bare forwarding call.

The order of work needs a little care. The line start is now drawn after secondCheck() has built the check, where before it came first. secondCheck() takes only the caption and the question and returns an EntryCheck, so it draws nothing and the screen is the same. The call still comes before the slots are cleared and before the rest of the entry is set up. The lambda keeps capturing layout by value, so it remains valid when it runs later during the entry.

For caption 3, the present code gets 3 from secondLayout() twice and calls lineStart(10, 3) once directly and once per restart. The new code computes 3 once and makes the same calls. For caption 7 the layout is 5 in both versions. The existing tests call firstCheck() and secondCheck() directly, and neither changes. A useful screen-level test would compare the line start at the first try with the one after an unreduced answer, for one caption up to 4 and one above it.

@@ -217,19 +217,12 @@
 
   void drawQuestion() const;
   void drawUpperLine() const;
-  kit::Step askChain();
-  int secondLayout() const { return caption() <= 4 ? 3 : 5; }
 };
 
 // Only the time limit is looked at between questions: a question given up has ended the run.
 void Run::setUp() {
   FractionDrill::setUp();
   setStop(kit::Stop::OnTimeLimitOnly);
-}
-
-kit::Step Run::secondEntry() {
-  lineStart(kLowerLine, secondLayout());
-  return askChain();
 }
 
 // Each closing step starts its line over the line before, then moves that line up.
@@ -388,13 +381,15 @@
 
 // --- The second entry: the chain as one fraction.
 
-kit::Step Run::askChain() {
+kit::Step Run::secondEntry() {
   EditorStep step;
   step.check = secondCheck(caption(), x_);
   step.afterWrong = Resume::Here;
   step.afterUnreduced = Resume::Restart;
-  const int layout = secondLayout();
+  const int layout = caption() <= 4 ? 3 : 5;
+  // The line start, drawn now and again at each restart.
   step.restart = [layout] { lineStart(kLowerLine, layout); };
+  step.restart();
   for (int slot = 1; slot < fractions::kSlotCount; ++slot) editor.values[size_t(slot)] = 0;
   step.layout = layout;
   step.base = {1, 7};
